When a configured path passes through symbolic links and then cannot be used, the error names only the place where the resolution stopped. An operator who set /var/spool/alert may read about a fault in /data/alert and has to find the connection by hand.

Errors from resolving a directory or a file should also say how that place was reached: the symbolic links followed, with their targets, and, for something inside an already open directory configured by an absolute path, where that directory really is. Loops and long chains must stay readable. Errors for paths without links keep their present text.

The walk resolves a configured path one name at a time, and Follow swaps each symbolic link for the names of its target. When the walk fails, DirectoryError and FileError build the message from reason() or failed_action(), which describe the place where the walk stopped. Nothing records which links led there, so a message can name two paths with no stated relation between them.

Follow already holds everything that is needed. It has path, the resolved name of the link, and target, the text that ReadLinkAt returned. Today it puts the names of the target into names_ and forgets both strings; the only trace left is the count in links_, which serves the limit kMostLinks. The cause is therefore information that is dropped, not information that is hard to get.

Take a CA file configured as /etc/certs/ca.pem, which is a link to ../pki/ca.pem, with no file at that target. The failed action is then "open /etc/pki/ca.pem", and FileError gives "Cannot open the CA file /etc/certs/ca.pem: cannot open /etc/pki/ca.pem: No such file or directory". With the new lines the same text continues with "; reached through the symbolic link /etc/certs/ca.pem -> ../pki/ca.pem". The operator sees at once that the link is what needs correcting.

For directories the gap is wider. The second return of DirectoryError prints only the failed action and the system's text, so the configured path does not appear in it at all. If /srv/alerts is a link to /data/alerts and /data/alerts is missing, the message is "Cannot open directory /data/alerts: No such file or directory", and /srv/alerts is never mentioned. Naming the link puts the operator's own setting back into the message.

I keep the links in a new member, followed_, and let a public method, Route(), turn them into text. The two error functions append that text. I could instead extend each reason and each action where it is created, but then every such place would have to remember to do it, and failed_action() would stop being a plain action. One suffix added in the two functions that build the messages covers refusals and system failures alike.

CYqError also offers Push, which could carry the route as a second message. I decide against it, because LastMessage() returns the most recent message and Reason() starts with it. A caller that reports one of these would then lead with the route and not with the fault. Appending to the one message keeps the fault first, and code that looks at the beginning of the text still finds what it finds today.

The suffix lists every link followed in the walk, not only those that seem to belong to the failing directory. I consider tracking links per open directory, but a ".." after a link makes that misleading: the link decides what ".." means, even though the directory it led to has already been left. The order in which the links were followed is simple to explain and always true. The target is shown exactly as the link holds it, because that is what a directory listing shows as well.

Loops need care. Suppose /a points to b and /b points to a. Follow allows 40 links, so the 41st attempt fails, and that attempt is at /a again. Recording each step would add 40 entries to the message. Remember therefore skips a pair of path and target that it already holds, and the message becomes "Cannot follow the symbolic link /a: ", then the system's text, then "; reached through the symbolic links /a -> b, /b -> a". That spells out the loop in one line. links_ still counts each step, so the limit itself behaves as before.

A long chain without repetition could still fill a screen, so Route() names at most kMostLinksNamed links, which I set to 4. With six different links it names the first three, writes "2 more", and then names the last. The first links are the ones closest to the configured path and the last is the one that points towards the fault, so the middle is the right part to shorten. With exactly four links nothing is left out.

A link is remembered only after its target has been read and found not to be empty. A link that is refused because of its owner, that cannot be read, or that exceeds the limit has not been followed at that point, and the message already names it. If it is the first link met, the text stays as it is today; if others came before it, those are listed.

A walk that starts with BeginAt has a second source of confusion. Its directory was opened earlier, and the links followed then are gone, but the Directory still has both path() and resolved(). If path() is /var/spool/alert and resolved() is /data/alert, a failure to create rejected inside it reads "Cannot create directory /data/alert/rejected: " and the system's text. The new lines compare the two and add "; /var/spool/alert leads to /data/alert". Spelled removes "." and ".." from the configured path first, so a path that is only written in a roundabout way does not count as different.

I make that comparison for absolute paths only. For a relative one I would need the working directory that was in force when the directory was opened, and it may have changed since. Asking for the current one could produce a false statement, which is worse than none. Links met inside the new walk are still reported whichever way the directory was configured.

The change is limited to message text. The error number handed to ErrorErrNo stays walk.error(), Route() returns an empty string when there is nothing to tell, and link targets are passed as arguments and never as part of a format. The comments in Directory.h describe the messages without this addition; they remain right for paths without links, and it is probably worth extending them later. Whether some other code compares a complete message for a path through a link still has to be checked.

Tests should pin down both sides. A failure without links must give exactly today's text for a directory and for a file. Then come one relative link and one absolute link to a missing target, a refusal behind a link, the two-link loop with each link named once, and chains of four and five links to fix the boundary of the shortening. For the already open directory, one case should have a linked absolute path and another an absolute path containing ".." but no link, which must add nothing.

@@ -17,6 +17,8 @@
 // Links followed in one walk before it is taken for a loop (the kernel's
 // own limit).
 constexpr int kMostLinks = 40;
+// Links named in one message; of a longer chain the middle is only counted.
+constexpr size_t kMostLinksNamed = 4;
 constexpr uint32_t kWritableByGroupOrOthers = 022;
 constexpr uint32_t kReadableByGroupOrOthers = 044;
 constexpr uint32_t kSticky = 01000;
@@ -105,6 +107,12 @@
   void BeginAt(const Directory& from, const std::string& relative) {
     steps_.push_back({from.fd(), from.resolved(), false, kCheckedAsItself});
     target_ = Spelled(from.resolved(), relative);
+    // The links followed when `from` was opened are known now only by where
+    // they led. A relative path is left alone: the working directory it
+    // started at may have changed since.
+    if (from.path()[0] == '/' && Spelled("/", from.path()) != from.resolved()) {
+      start_ = from.path() + " leads to " + from.resolved();
+    }
     for (const std::string& name : NamesOf(relative)) names_.push_back(name);
   }
 
@@ -170,6 +178,32 @@
   const std::string& reason() const { return reason_; }
   const std::string& failed_action() const { return failed_action_; }
   bool failed_target() const { return failed_target_; }
+
+  // How the walk got to where it failed, to be put at the end of a message:
+  // "; D leads to R" when it began at a directory whose configured path D
+  // passes links, then "; reached through the symbolic link /a -> /b" or
+  // "; reached through the symbolic links /a -> b, /b -> c" for the links it
+  // followed itself, in their order. Empty when there were none.
+  std::string Route() const {
+    std::string text;
+    if (!start_.empty()) text += "; " + start_;
+    if (followed_.empty()) return text;
+    text += followed_.size() == 1 ? "; reached through the symbolic link "
+                                  : "; reached through the symbolic links ";
+    // The first links are nearest to the configured path and the last one
+    // points to the fault: what is left out lies between them.
+    const size_t leftOut =
+        followed_.size() > kMostLinksNamed ? followed_.size() - kMostLinksNamed : 0;
+    for (size_t i = 0; i < followed_.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (leftOut > 0 && i == kMostLinksNamed - 1) {
+        text += std::to_string(leftOut) + " more, ";
+        i += leftOut;
+      }
+      text += followed_[i].path + " -> " + followed_[i].target;
+    }
+    return text;
+  }
 
  private:
   enum Checked { kNotChecked, kCheckedOnTheWay, kCheckedAsItself };
@@ -294,6 +328,20 @@
     return true;
   }
 
+  struct FollowedLink {
+    std::string path;    // resolved, but for the link itself
+    std::string target;  // as the link holds it
+  };
+
+  // Keeps the link `path` to `target` for Route(): once, however often a
+  // loop comes back to it.
+  void Remember(const std::string& path, const std::string& target) {
+    for (const FollowedLink& known : followed_) {
+      if (known.path == path && known.target == target) return;
+    }
+    followed_.push_back({path, target});
+  }
+
   // Follows the link `name` in the directory on top, which has been checked.
   bool Follow(const std::string& name, const FileInfo& link) {
     const std::string path = Join(Top().path, name);
@@ -306,6 +354,7 @@
       return Fail(errno, "read the symbolic link " + path, false);
     }
     if (target.empty()) return Fail(ENOENT, "follow the symbolic link " + path, false);
+    Remember(path, target);
     const std::vector<std::string> names = NamesOf(target);
     names_.insert(names_.begin(), names.begin(), names.end());
     return target[0] == '/' ? StartAtRoot() : true;
@@ -330,6 +379,9 @@
   std::deque<std::string> names_;
   std::string target_;  // what the path names by its spelling
   int links_ = 0;
+  std::vector<FollowedLink> followed_;  // each link once, in the order followed
+  // Where the directory of BeginAt really is; empty when its path says so.
+  std::string start_;
   int error_ = 0;
   std::string reason_;
   std::string failed_action_;
@@ -338,30 +390,33 @@
 
 namespace {
 
-// The error of the walk to the directory `path` that failed; `location`
-// names the caller.
+// The error of the walk to the directory `path` that failed, ending in the
+// links that led to the place at fault; `location` names the caller.
 CYqError DirectoryError(const FXCodeLocation& location, const TrustWalk& walk,
                         const std::string& path) {
   if (!walk.reason().empty()) {
-    return FXErrorUtil::ErrorErrNo(location, walk.error(), "Refusing directory %s: %s",
-                                   path.c_str(), walk.reason().c_str());
-  }
-  return FXErrorUtil::ErrorErrNo(location, walk.error(), "Cannot %s: %s",
+    return FXErrorUtil::ErrorErrNo(location, walk.error(), "Refusing directory %s: %s%s",
+                                   path.c_str(), walk.reason().c_str(), walk.Route().c_str());
+  }
+  return FXErrorUtil::ErrorErrNo(location, walk.error(), "Cannot %s: %s%s",
                                  walk.failed_action().c_str(),
-                                 FXErrorUtil::ErrorText(walk.error()).c_str());
-}
-
-// The error of the walk to the file `path` (`what`) that failed.
+                                 FXErrorUtil::ErrorText(walk.error()).c_str(),
+                                 walk.Route().c_str());
+}
+
+// The error of the walk to the file `path` (`what`) that failed, ending in
+// the links that led to the place at fault.
 CYqError FileError(const FXCodeLocation& location, const TrustWalk& walk, const std::string& what,
                    const std::string& path) {
   if (!walk.reason().empty()) {
-    return FXErrorUtil::ErrorErrNo(location, walk.error(), "Refusing %s %s: %s", what.c_str(),
-                                   path.c_str(), walk.reason().c_str());
+    return FXErrorUtil::ErrorErrNo(location, walk.error(), "Refusing %s %s: %s%s", what.c_str(),
+                                   path.c_str(), walk.reason().c_str(), walk.Route().c_str());
   }
   const std::string action = walk.failed_target() ? "" : "cannot " + walk.failed_action() + ": ";
-  return FXErrorUtil::ErrorErrNo(location, walk.error(), "Cannot open %s %s: %s%s", what.c_str(),
+  return FXErrorUtil::ErrorErrNo(location, walk.error(), "Cannot open %s %s: %s%s%s", what.c_str(),
                                  path.c_str(), action.c_str(),
-                                 FXErrorUtil::ErrorText(walk.error()).c_str());
+                                 FXErrorUtil::ErrorText(walk.error()).c_str(),
+                                 walk.Route().c_str());
 }
 
 }  // namespace
